After the user lets go of the seek bar, the player screen can keep showing the chosen place although the video never goes there. This happens when the player gives the seek up, or when another episode starts before the chosen place is reached. The bar and the time then stay frozen while the video plays on. They should return to the player's own time in both cases. Touching the bar again should also discard the earlier chosen place, so that a touch cancelled during a seek shows the player's time. A seek that succeeds should keep holding the bar as it does now.

When the user lets go of the seek bar, onSeekBar stores the chosen time in m_heldTarget, and updateControls shows that time in place of the player's own. The hold is useful because the player reports its new position a little after the seek. The trouble is how the hold ends. In updateControls it ends when the player has no item, or when the reported time comes within kHeldTolerance of the target. Both conditions assume that the player is on its way to the target, and nothing checks that assumption.

The first case where it fails is a seek that is given up. MediaBackend::seek runs its completion with false when that happens, and the item then plays on from where it stands. The present callback takes an unnamed bool and ignores it: it clears m_dragging, calls updateControls and leaves m_heldTarget set. Suppose a 200 s video stands at 120 s and the user lets go at 50 s. If the seek is given up, the difference is 70 s and grows with playback, so the label stays at "00:50 / 03:20" and the bar at 0.25. With the result checked, the target is dropped before the refresh, and the label shows "02:00 / 03:20" with the bar at 0.6.

The second case is another episode starting after a seek that did succeed. Suppose the user drags to the very end of the same video, so the target is 200 s, and the next episode starts before any refresh sees a position close to 200. The target now applies to a video it was never chosen in. If the new episode is 300 s long and stands at 0, the present code shows "03:20 / 05:00" until playback gets near 200 s, and a paused episode never gets there. The callback cannot help, because it has already run with true. The controller's episodeStarted signal says that an episode's address was handed to the player, so it is the right moment to drop the target, and the label then reads "00:00 / 05:00".

The third case involves m_seekSerial. A touch raises the serial so that the callback of a seek under way cannot clear m_dragging under the thumb. That also means a false result arriving during the touch is thrown away by the serial check. If the touch is then cancelled, the refresh would again show a target whose seek has failed. I therefore drop the target on TouchDown, since the user has taken the bar over at that point.

This has one visible consequence. If a touch is cancelled while an earlier seek is still going through, the bar shows the player's present time and moves to the new position once the player reports it, where today it goes back to the earlier target. The alternative is to let the stale callback clear m_heldTarget when it equals its own target. That goes wrong when a second seek to the same place gives up the first one, because the first callback would remove the hold of the second. A separate serial for the target would avoid this, but it needs another member in the class for a very short display difference.

I also consider letting updateControls drop the target after a number of ticks, or whenever the distance grows. A time limit would only shorten the wrong display, and a slow but successful seek could make the bar jump back. The completion result and episodeStarted state exactly what happened, so no guess is needed.

The episodeStarted handler leaves m_dragging and m_seekSerial alone. If the thumb is on the bar, updateControls still returns before it touches the bar and the time. If a seek is under way, its callback must stay valid, because it is what clears m_dragging. The handler can run before the view is loaded, and updateControls returns early then.

A test should pin down a seek completed with false, ahead of and behind the current time, and expect the label to follow the player. It should also start a new episode with a target still held, and cancel a touch made during a seek. A seek completed with true while the player still reports the old time must keep the bar at the chosen place.

@@ -3,8 +3,10 @@
  * from the controller's sink straight to the surface, while button and seek bar events go to the
  * controller's player or to the callbacks the owner sets. State comes back through updateControls,
  * run by a timer and by stateChanged. Seeking spans several events, tied together by m_dragging,
- * m_seekSerial and m_heldTarget. The controls are made in viewDidLoad and found again by tag. The
- * controller is not owned and must outlive the screen, since each tick reads it.
+ * m_seekSerial and m_heldTarget. The held target belongs to one seek in one episode, and is dropped
+ * when that seek is given up, when the bar is touched again and when another episode starts. The
+ * controls are made in viewDidLoad and found again by tag. The controller is not owned and must
+ * outlive the screen, since each tick reads it.
  */
 #include "media/video/VideoPlayerVC.h"
 
@@ -107,6 +109,13 @@
     connect(&m_tick, &QTimer::timeout, this, &VideoPlayerVC::updateControls);
     // The signal can come before the view is loaded; updateControls returns early then.
     connect(m_controller, &VideoReadPlayerCon::stateChanged, this, &VideoPlayerVC::updateControls);
+    // A place held in the episode before means nothing in the new one. Its seek may have finished
+    // already, and then no callback is left to drop the target. m_dragging is not touched: the
+    // thumb may be on the bar, and a seek under way clears it in its own callback.
+    connect(m_controller, &VideoReadPlayerCon::episodeStarted, this, [this] {
+        m_heldTarget = -1;
+        updateControls();
+    });
 }
 
 VideoPlayerVC::~VideoPlayerVC() = default;
@@ -257,10 +266,14 @@
         // Makes the callback of a seek still under way stale; otherwise it would clear m_dragging
         // under the thumb.
         ++m_seekSerial;
+        // The stale callback can no longer report that its seek was given up, so its target goes
+        // now. Otherwise a cancelled touch could bring back a place the player never reaches.
+        m_heldTarget = -1;
         return;
     }
     if (event == kit::TouchCancel) {
-        // A cancelled drag seeks nowhere, and the refresh takes the bar off the abandoned place.
+        // A cancelled drag seeks nowhere, and the refresh takes the bar off the abandoned place
+        // to the player's own time.
         m_dragging = false;
         updateControls();
         return;
@@ -285,9 +298,12 @@
     const quint64 serial = ++m_seekSerial;
     m_heldTarget = target;
     QPointer<VideoPlayerVC> self(this);
-    player->seek(target, [self, serial](bool) {
+    player->seek(target, [self, serial](bool finished) {
         if (!self || self->m_seekSerial != serial) return;
         self->m_dragging = false;
+        // After a seek that was given up the item plays on from where it stands. It may never come
+        // near the target, so the bar goes back to the real time at once.
+        if (!finished) self->m_heldTarget = -1;
         self->updateControls();
     });
 }
@@ -309,7 +325,8 @@
     // where it was let go instead of jumping back.
     if (m_heldTarget >= 0) {
         // Let go at 50 s while the player still reports 12 s, the bar shows 50; once it reports
-        // 50.3 the target is dropped and the real time shows again.
+        // 50.3 the target is dropped and the real time shows again. Only a seek that finished
+        // leaves a target here, so the player can be expected to get there.
         if (!player->hasItem() || std::abs(current - m_heldTarget) < kHeldTolerance)
             m_heldTarget = -1;
         else
